The simulated drive says nothing when it does something other than what the test set up. A scripted feedback value outside its range, a sample list of the wrong length, two quality-analysis requests in one chunk and a pusher thread that wakes far too late all leave no trace, so the failing test points at the program instead. Report these on stderr, without flooding it at high frame rates. With the environment variable JZ_SIM_TRACE set, also report refused control ids, unanswered control frames, quality-analysis requests and pusher totals. Frames and replies stay the same.

This code plays the drive's side of tests, so its own surprises are expensive: when it sends something the test author did not intend, the failed check is in the program under test, and that is where the search starts. Several such surprises can be recognised at the moment they happen, and today none of them produces any output.

The first is in `FeedbackHandler::Next`. It runs `script_` and hands the result straight to `FeedbackFrameData` together with `ranges_`. Nothing compares the two. The position, velocity and torque codes cover only their range, and the state probably has only four bits in the frame, so a script that returns a position of 20 with a range of -12.5 to 12.5 cannot arrive as 20. The test then sees a plausible wrong number and no hint that its own script caused it.

The second is in `QualityAnalysisResponder::SetSamples`, which stores any list it gets. `kSampleCount` is 1024, and a list of 1000 values is accepted just as quietly. The block built from it is 96 bytes shorter than a full one, which looks like a transmission fault. Spoiled blocks are a job for the modes, so a wrong length that comes through this setter is most likely a mistake in the test.

The third is in `OnBytes`. Each match assigns `reply` anew, and the reply is sent once, after the loop. If a chunk holds the six bytes "sUTsUT", `requests_` goes up by two, but the first reply is overwritten and one block goes out at most. That may well be acceptable for a simulator, so I leave the behaviour as it is, but a test that counts two requests and receives one block deserves an explanation.

The fourth is the pusher. Its thread sleeps 1 ms per round and sends whatever the elapsed time calls for. At 5000 frames per second, a wakeup that comes 200 ms late sends about 1000 frames in one burst. On a loaded machine that can upset a test of rates or buffers, and nothing records that it happened.

I want these four reported always, because each means that the test is not exercising what its author thinks. Other facts are useful only while someone investigates: a control frame refused because its id does not fit, a control frame unanswered because `answering_` is off, each quality-analysis request with its mode and size, and the totals of a pusher that ran normally. Printing those in every run would bury the four warnings, so they depend on JZ_SIM_TRACE. Unset, empty or "0" means off. The variable is read once per process, so changing it in the middle of a run has no effect.

Counters with accessors on the classes would be an alternative, but they would need new members in the class declarations, and a test would have to know what to ask for before it fails. A line on stderr needs neither. Making these cases fatal is also wrong, because a test may script an out-of-range value on purpose to see how the program shows the limit. The report therefore changes no frame and no return value.

Volume matters for the feedback report. A script that always returns 20 and is pushed at 5000 frames per second would print 5000 lines every second. I put a small limiter in front of that report: it lets one line through per second and counts those it holds back, and the next line states that count. The limiter is shared by every handler in the process, so a second test that starts within the same second may have its first line held back. I accept that, because per-handler state would need a new member. The other warnings occur once per call, chunk or thread run and need no limit.

The example makes the difference concrete. For a drive with CAN id 1, let the script return position 20 and state 17 as its first sample, with the default ranges. At present `Next` returns the frame and prints nothing. Afterwards it returns the same frame, and stderr gets "[drive_feedback_sim] drive 0x001, feedback 0: position 20 outside [-12.5, 12.5], state 17 outside [0, 15] (0 held back since the last report)". A position of exactly 12.5 is inside and stays quiet. A NaN fails both comparisons and is reported as outside.

Locking needs some care. `Next` holds `mutex_` until it returns, and writing to stderr there would make other threads wait for a terminal or a pipe. I therefore take the sample number, the feedback and a copy of the ranges under the lock, and build the report and the frame after releasing it. The script still runs under the mutex and `answered_` still goes up under it, so numbering and counting do not change. In `Handle` I likewise copy `answering_` out of the locked block, which also keeps the lock released before `Next` takes it again. `OnBytes` only remembers what it needs inside the loop and reports after it.

Several threads can report at the same time: the pusher, the simulator and the test itself. Each line is formatted completely into a buffer and then written with a single `fprintf`, so lines should not be interleaved. The buffer has 512 bytes, and `vsnprintf` cuts anything longer instead of overrunning it.

For the pusher I track the largest burst and the longest gap between two wakeups, and print them once when the thread ends. The line always appears if a gap exceeded 100 ms, and otherwise only when tracing. The threshold is far above the 1 ms sleep, so ordinary scheduling jitter stays quiet. A late wakeup that finds `running_` already false is not counted, which is right because no frames follow it. The calculation of `due` keeps its formula and merely takes the time from the same clock reading as the gap.

In `Handle`, extended frames and the parameter id still return without any output, even when tracing. They are not control frames of this drive, and listing them would only add noise. A refused standard id is worth a line when tracing: for CAN id 1, the frame 0x701 would be mode 7, which is out of range, and the line names both ids. With several drives on a bus, every drive probably sees every frame, so such lines are normal there, which is one more reason to keep them out of the default output.

A test could capture stderr and pin down the main points: an out-of-range position produces a line that names the field and its limits, many such samples in quick succession produce only one line, 1024 samples produce none while 1000 do, and "sUTsUT" in one chunk reports two requests. The existing tests script feedback and set samples, modes and delays through the same calls. They should see the same bytes, because the new code only reads values on their way through.

@@ -5,11 +5,17 @@
  * its own thread, so both share one sample counter and script under the handler's mutex.
  * QualityAnalysisResponder sees the console's raw bytes through the simulator's byte tap and, on
  * each "sUT", queues a block of float samples with a CRC, spoiled as its mode says.
+ * Scripted values outside their range, an odd sample count, requests sharing a chunk and a pusher
+ * that woke late are reported on stderr. JZ_SIM_TRACE=1 adds refused and unanswered control
+ * frames, every quality-analysis request and every pusher's totals.
  */
 #include "tests/support/drive_feedback_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 
@@ -19,6 +25,83 @@
 constexpr uint32_t kParamId = 0x7FF;
 constexpr int kControlModes = 7;
 constexpr size_t kSampleCount = 1024;
+constexpr std::chrono::seconds kReportInterval{1};
+constexpr std::chrono::milliseconds kLateWakeup{100};
+
+// Writes one line to stderr. It is formatted whole and written in one call, so that lines of the
+// simulator, pusher and test threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[drive_feedback_sim] %s\n", text);
+}
+
+// Whether routine events are reported too: JZ_SIM_TRACE is set, and neither empty nor "0". Read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("JZ_SIM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Lets one report through per kReportInterval and counts those it holds back.
+class ReportLimit {
+ public:
+  // When true, `held_back` gets the number of reports refused since the last one let through.
+  bool Allow(uint64_t* held_back) {
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    if (last_ && now - *last_ < kReportInterval) {
+      ++held_back_;
+      return false;
+    }
+    last_ = now;
+    *held_back = std::exchange(held_back_, 0);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::time_point> last_;
+  uint64_t held_back_ = 0;
+};
+
+// Names the values of scripted sample `n` that lie outside what the frame can carry.
+void ReportOutside(const DriveIdentity& drive, uint64_t n, const MotorFeedback& f, const FeedbackRanges& r) {
+  std::string what;
+  const auto check = [&what](const char* name, double value, double min, double max) {
+    if (value >= min && value <= max) return;  // a NaN fails this and is reported
+    char part[96];
+    std::snprintf(part, sizeof part, "%s%s %g outside [%g, %g]", what.empty() ? "" : ", ", name, value, min, max);
+    what += part;
+  };
+  check("position", f.position, r.pos_min, r.pos_max);
+  check("velocity", f.velocity, r.vel_min, r.vel_max);
+  check("torque", f.torque, r.tor_min, r.tor_max);
+  check("state", f.state, 0, 15);
+  if (what.empty()) return;
+  static ReportLimit limit;  // a pusher may bring thousands of such samples a second
+  uint64_t held_back = 0;
+  if (!limit.Allow(&held_back)) return;
+  Report("drive 0x%03X, feedback %llu: %s (%llu held back since the last report)", drive.can_id,
+         static_cast<unsigned long long>(n), what.c_str(), static_cast<unsigned long long>(held_back));
+}
+
+const char* ModeName(QualityAnalysisResponder::Mode mode) {
+  using Mode = QualityAnalysisResponder::Mode;
+  switch (mode) {
+    case Mode::kGood: return "good";
+    case Mode::kIsoHdlcCrc: return "ISO-HDLC CRC";
+    case Mode::kShort: return "short";
+    case Mode::kWrongStart: return "wrong start";
+    case Mode::kSilent: return "silent";
+  }
+  return "unknown";
+}
 
 // Most significant bit first, starting at 0xFFFFFFFF, with no final inversion; Block runs it over
 // the sample bytes only, not the leading 'T'.
@@ -91,21 +174,38 @@
   const uint32_t base = drive.can_id & 0x7FF;
   // Accepts only base + k*0x100 for k 0..6: with CAN id 0x01, 0x301 is mode 3, while 0x701 and
   // 0x381 are refused.
-  if (frame.id < base || (frame.id - base) % 0x100 != 0 || (frame.id - base) / 0x100 >= kControlModes) return false;
+  if (frame.id < base || (frame.id - base) % 0x100 != 0 || (frame.id - base) / 0x100 >= kControlModes) {
+    if (Tracing()) Report("drive 0x%03X: frame 0x%03X is none of its control ids", base, frame.id);
+    return false;
+  }
+  bool answering = false;
+  {
+    // The lock is released before Next, which takes the same mutex again.
+    std::lock_guard lock(mutex_);
+    answering = answering_;
+  }
+  if (!answering) {
+    if (Tracing()) Report("drive 0x%03X: control frame 0x%03X not answered, answering is off", base, frame.id);
+    return false;
+  }
+  replies->push_back({Next(drive), std::chrono::milliseconds(0)});
+  return false;  // the control handler after this one still records the frame
+}
+
+CanFrame FeedbackHandler::Next(const DriveIdentity& drive) {
+  uint64_t n = 0;
+  MotorFeedback feedback;
+  FeedbackRanges ranges;
   {
     std::lock_guard lock(mutex_);
-    // The lock is released before Next, which takes the same mutex again.
-    if (!answering_) return false;
-  }
-  replies->push_back({Next(drive), std::chrono::milliseconds(0)});
-  return false;  // the control handler after this one still records the frame
-}
-
-CanFrame FeedbackHandler::Next(const DriveIdentity& drive) {
-  std::lock_guard lock(mutex_);
-  const MotorFeedback feedback = script_(next_++);
-  answered_.fetch_add(1);
-  return {drive.master_id, FeedbackFrameData(drive.can_id, feedback, ranges_), false};
+    n = next_++;
+    feedback = script_(n);
+    ranges = ranges_;
+    answered_.fetch_add(1);
+  }
+  // Outside the lock: a slow stderr holds up no other thread's sample.
+  ReportOutside(drive, n, feedback, ranges);
+  return {drive.master_id, FeedbackFrameData(drive.can_id, feedback, ranges), false};
 }
 
 void FeedbackHandler::SetScript(Script script) {
@@ -138,14 +238,30 @@
   thread_ = std::thread([this, frames_per_second] {
     const auto start = Clock::now();
     uint64_t sent = 0;
+    uint64_t largest_burst = 0;
+    auto previous = start;
+    Clock::duration longest_gap{0};
     while (running_.load()) {
-      const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+      const auto now = Clock::now();
+      longest_gap = std::max(longest_gap, now - previous);
+      previous = now;
+      const double elapsed = std::chrono::duration<double>(now - start).count();
       const auto due = static_cast<uint64_t>(elapsed * frames_per_second);
+      const uint64_t sent_before = sent;
       for (; sent < due && running_.load(); ++sent) {
         bus_.SendFromDrive(handler_.Next(drive_));
         pushed_.fetch_add(1);
       }
+      largest_burst = std::max(largest_burst, sent - sent_before);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A late wakeup is reported even without tracing: its burst can upset a test of rates.
+    if (Tracing() || longest_gap > kLateWakeup) {
+      Report("pusher of drive 0x%03X: %llu frames in %.3f s at %d/s, largest burst %llu, longest gap %.1f ms",
+             drive_.can_id, static_cast<unsigned long long>(sent),
+             std::chrono::duration<double>(Clock::now() - start).count(), frames_per_second,
+             static_cast<unsigned long long>(largest_burst),
+             std::chrono::duration<double, std::milli>(longest_gap).count());
     }
   });
 }
@@ -165,6 +281,9 @@
 QualityAnalysisResponder::~QualityAnalysisResponder() { drive_.SetByteTap({}); }
 
 void QualityAnalysisResponder::SetSamples(std::vector<float> samples) {
+  if (samples.size() != kSampleCount) {
+    Report("quality analysis: %zu samples set, a whole block has %zu", samples.size(), kSampleCount);
+  }
   std::lock_guard lock(mutex_);
   samples_ = std::move(samples);
 }
@@ -207,15 +326,22 @@
 void QualityAnalysisResponder::OnBytes(const Bytes& bytes) {
   Bytes reply;
   std::chrono::milliseconds delay{0};
+  int matches = 0;  // requests completed by this chunk; the values below are the last one's
+  int request = 0;
+  Mode mode = Mode::kGood;
+  size_t block_size = 0;
   for (uint8_t byte : bytes) {
     std::lock_guard lock(mutex_);
     recent_.push_back(byte);
     if (recent_.size() > 3) recent_.erase(recent_.begin());
     if (recent_ != Bytes{'s', 'U', 'T'}) continue;
     recent_.clear();
-    requests_.fetch_add(1);
+    request = requests_.fetch_add(1) + 1;
+    ++matches;
+    mode = mode_;
     delay = delay_;
     reply = Block(samples_);
+    block_size = reply.size();
     switch (mode_) {
       case Mode::kGood:
         break;
@@ -237,6 +363,14 @@
         break;
     }
   }
+  if (matches > 1) {
+    Report("quality analysis: %d requests in one chunk of %zu bytes, at most the last gets a reply", matches,
+           bytes.size());
+  }
+  if (matches > 0 && Tracing()) {
+    Report("quality analysis request %d: mode %s, reply of %zu bytes for a block of %zu, delay %lld ms", request,
+           ModeName(mode), reply.size(), block_size, static_cast<long long>(delay.count()));
+  }
   if (!reply.empty()) drive_.SendRaw(std::move(reply), delay);
 }
 
